The name dialog tests can pass without proving that the right list entry is selected. If a project they look up is missing from the listing, its position is -1, which is also what the list box reports when nothing is selected, so a comparison of the two succeeds. Selecting an entry that does not exist also goes unnoticed, and the save dialog's selected entry is not checked. Make a missing entry fail the test by name, and show that the load, save and generator dialogs preselect the open project's entry, whichever project is open.

The helper `position` passes on whatever `findName` returns, and `findName` gives -1 when the name is not in the listing. That is a sensible answer for the rules, but a poor one for an expected value in a test. `LB_GETCURSEL` returns `LB_ERR` when a single-selection list box has no selection, and `LB_ERR` is also -1. A check that compares the two therefore succeeds when the project is missing from the listing and the dialog selects nothing, which is the very failure it should catch.

Take "Alpha" as an example. With a sound listing that holds it as the first entry, `position` returns 0 and the comparison means something. If the listing loses "Alpha", `position` returns -1, an unselected list box also reports -1, and the comparison holds. An expected result built as position plus 2 would become 1, which `nameDialog` documents as a name not in the listing, so that check could agree with the broken state as well. After the change, the same lookup still returns -1, but it records a failure that says "Alpha" is not in the dialog's listing.

I put that check into `position` rather than beside each comparison, because every caller wants a real entry and the message can carry the name there. It has to be an `EXPECT_GE`, since the `ASSERT_` macros return without a value and the function returns an `int`. The test then goes on after the failure, which is acceptable: it is already marked as failed, and the action planned for the dialog still gets the chance to close it.

`selectEntry` has a related gap. It throws away the result of `LB_SETCURSEL` and then sends `LBN_SELCHANGE` regardless, so with an index the list does not have, the dialog is told of a selection that was never made. The return value is `LB_ERR` both for an index out of range and for -1, so one comparison against `LB_ERR` covers both. The function returns `void`, so `ASSERT_NE` can stop it before the false notification goes out. I compare with `LB_ERR` and not with `k`, because the documented contract only promises `LB_ERR` on error.

The save dialog's action checks the button caption and the entry text "Alpha", but not the list. The rules in `nameDialogStart` say that saving selects the open project and also prefills the entry, so I add the `LB_GETCURSEL` comparison against the position of "Alpha" in the save listing. The position is computed before the dialog opens and captured by value.

One weakness remains even with valid positions. `SetUp` always opens "Alpha", which probably sorts first, so a dialog that always selected entry 0 would look correct. Switching the fixture to "Beta" would only move the dependence to a different listing order. I would rather open both projects in turn: their positions in a listing differ, so no fixed index can satisfy both rounds, whatever order the listing has. The generator needs a folder for "Beta" under "FORTRAN PROGRAMS" for this to be meaningful there, and the new test creates it itself so that the shared setup stays as it is.

Opening a project in the tests means setting `projectToLoad`, `projectDirectory` and the current directory together. I move those three assignments into a small fixture function that `SetUp` calls with "Alpha", so that the second project is opened in the same way and the three cannot drift apart.

The new test should pin down, for each of the two open projects and each of the three dialogs, the selected position, the entry text, the result and the chosen name. If "Beta" is at position 1, for example, the dialog must select 1, show "Beta" and return 3 when accepted unchanged. Accepting also ties the selection to the result the caller receives. No message box should appear, and a `SCOPED_TRACE` with the project and the button caption tells which round failed.

@@ -27,13 +27,20 @@
         for (const char* name : {"Alpha", "Beta"})
             directory_.storeProject(name, std::string("About ") + name);
         fs::create_directories(directory_ / "FORTRAN PROGRAMS" / "Alpha");
-        projectToLoad = "Alpha";
-        projectDirectory = directory_ / "Projects" / "Alpha";
+        openProject("Alpha");
+    }
+
+    void openProject(const std::string& name) {
+        projectToLoad = name;
+        projectDirectory = directory_ / "Projects" / name;
         fs::current_path(projectDirectory);
     }
 
+    // A missing name fails the test: its -1 would equal the LB_ERR of a list without selection.
     static int position(NameDialogKind kind, const std::string& name) {
-        return findName(nameDialogListing(kind), name);
+        const int k = findName(nameDialogListing(kind), name);
+        EXPECT_GE(k, 0) << name << " is not in the dialog's listing";
+        return k;
     }
 
     test::ProgramDirectory directory_;
@@ -49,7 +56,8 @@
 }
 
 void selectEntry(HWND dialog, int k) {
-    SendMessageA(control(dialog, 33), LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+    // LB_ERR for an entry the list does not have, and for -1.
+    ASSERT_NE(SendMessageA(control(dialog, 33), LB_SETCURSEL, static_cast<WPARAM>(k), 0), LB_ERR);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(33, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control(dialog, 33)));
 }
@@ -102,8 +110,10 @@
 // The save dialog starts from the open project's name; the generator's lists the compiler
 // projects with the open project's one selected.
 TEST_F(NameDialogs, SaveAndGeneratorDialogsStartFromTheOpenProjectsName) {
-    test::onNextDialog([](HWND dialog) {
+    const int alpha = position(NameDialogKind::save, "Alpha");
+    test::onNextDialog([=](HWND dialog) {
         EXPECT_EQ(test::windowText(control(dialog, 25)), "Save");
+        EXPECT_EQ(SendMessageA(control(dialog, 33), LB_GETCURSEL, 0, 0), alpha);
         EXPECT_EQ(test::windowText(control(dialog, 34)), "Alpha");
         typeName(dialog, "Delta");
         test::click(control(dialog, 25));
@@ -124,5 +134,29 @@
     EXPECT_TRUE(script_.asked().empty());
 }
 
+// The preselected entry is the open project's own and no fixed position: it follows when
+// another project is open, and accepting it unchanged gives that entry.
+TEST_F(NameDialogs, PreselectionFollowsTheOpenProject) {
+    fs::create_directories(directory_ / "FORTRAN PROGRAMS" / "Beta");
+    for (const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        openProject(name);
+        for (const NameDialogKind kind :
+             {NameDialogKind::load, NameDialogKind::save, NameDialogKind::generator}) {
+            SCOPED_TRACE(nameDialogFacts(kind).acceptCaption);
+            const int open = position(kind, name);
+            test::onNextDialog([=](HWND dialog) {
+                EXPECT_EQ(SendMessageA(control(dialog, 33), LB_GETCURSEL, 0, 0), open);
+                EXPECT_EQ(test::windowText(control(dialog, 34)), name);
+                test::click(control(dialog, 25));
+            });
+            std::string chosen;
+            EXPECT_EQ(nameDialog(kind, chosen), open + 2);
+            EXPECT_EQ(chosen, name);
+        }
+    }
+    EXPECT_TRUE(script_.asked().empty());
+}
+
 } // namespace
 } // namespace zim
